The test of the JSON reader's refusals leaves several limits loosely pinned. Objects are tried 50000 levels deep but never at the 64 levels that must still parse, and the object that is too wide has 60000 members, far past 10000. The longest allowed text is not read either. A limit could drift without a failure, and valid PIX answers could then be refused. Please check nested objects and the member count right at the edge, lists and objects sharing one depth limit, text of exactly the maximum length, and many lists side by side not counting as depth.

The test feeds `parseJson` inputs that it must refuse and compares the start of each message. It then reads one input at a limit, 64 nested lists. For lists this is tight: the refusal of `deep` names position 65, and `nested` shows that 64 levels pass. The other limits are held much more loosely, although the comment above `nested` says that everything is read up to the limits.

Nested objects are the clearest gap. `deepObjects` opens 50000 objects, and its expected message carries no position. A reader that gave up on objects after 10 levels, but kept the same message text, would satisfy that row, and `nested` contains no object that could contradict it. The declaration of `parseJson` promises a refusal only beyond `JsonMaxDepth`, so 64 nested objects must parse and 65 must not. I want both sides checked.

The member count has a similar weakness on the refusing side. `wide` holds 60000 members, so a reader that only stopped at 50000 would still produce the expected refusal. An object of 10001 distinct names is the smallest that must be refused, and it gets the same message prefix as `wide`. I keep the 60000 case, because it still stands for a grossly oversized answer. An object of exactly 10000 names is probably read already by the test of large objects, so I do not repeat that here.

For the text length the refusing side is already exact, with `JsonMaxText + 1` spaces, which is 16777217 characters. What is missing is the accepting side: a comparison that wrongly used greater-or-equal would go unnoticed. I put 16777214 spaces in front of an empty list, which gives exactly 16777216 characters of valid JSON. The padding goes in front so that the list comes last and the reader has to go through the whole text to reach it.

Two more cases concern what depth means. The message speaks of levels of objects and lists together, so 64 lists around one empty object make 65 levels and must be refused. Separate counters for the two kinds would let that through. Conversely, depth has to fall again when a bracket closes. One list that holds 100 empty lists is only two levels deep, yet a counter that never went down would reach 101 and refuse it. A single straight nest of 64 lists cannot reveal that mistake, because its brackets close only after the deepest one has opened.

The inputs need the same construction at several sizes, so I move the loop that builds `wide` into a helper in an anonymous namespace that takes the member count. A second helper builds nested objects for a given number of levels. Copying the loop for 10001 members would also work, but the two copies would hide that only the count differs. For the same reason `wide` becomes a constant, and its comment keeps only the comparison of 60000 with 10000, while the remark about the trailing comma moves next to the code that replaces it.

Some values show the effect. With 64 levels, the nested objects are 63 openings of five characters, then `{}`, then 63 closing braces, which is 380 characters and must parse. With 65 levels the same shape must fail with the message about more than 64 levels. Today neither text is tried. I leave the position out of the object rows, as the existing object row does, because the level count is what matters there. For the side-by-side lists I compare the size of the parsed array with 100, so that a reader that silently dropped items would also fail.

The refusals belong in the existing table, since they need the same prefix comparison and failure output. The accepted inputs belong beside `nested`, under the comment they make more accurate. The existing inputs and expected messages stay as they are, and the program itself needs no change, since the new expectations follow from what the declaration of `parseJson` already states.

@@ -13,6 +13,27 @@
 using namespace zedmar::pix;
 using zedmar::test::errorOf;
 
+namespace {
+
+/// An object of `count` members with distinct names: {"m0":0,"m1":1,...}.
+QString objectOfMembers(int count)
+{
+    QString text = QStringLiteral("{");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("\"m%1\":%1,").arg(i);
+    // Turns the trailing comma into the closing brace.
+    text.back() = u'}';
+    return text;
+}
+
+/// `levels` objects, each one inside the other: {"a":{"a":{}}} for 3.
+QString nestedObjects(int levels)
+{
+    return QStringLiteral("{\"a\":").repeated(levels - 1) + QStringLiteral("{}") + QString(levels - 1, u'}');
+}
+
+} // namespace
+
 TEST(PixJson, HostileAnswersAreRefusedWithAClearErrorNotTheStack)
 {
     // 50000 lists open and then close; the expected message names position 65, the first bracket
@@ -21,12 +42,8 @@
     // Every brace becomes {"a": so the nesting is made of objects; the text never closes, yet the
     // depth refusal is the error expected.
     const QString deepObjects = QString(50000, u'{').replace(u'{', QStringLiteral("{\"a\":"));
-    QString wide = QStringLiteral("{");
-    for (int i = 0; i < 60000; ++i)
-        wide += QStringLiteral("\"m%1\":%1,").arg(i);
-    // Turns the trailing comma into the closing brace, giving 60000 members against the 10000
-    // limit.
-    wide.back() = u'}';
+    // 60000 members against the 10000 limit.
+    const QString wide = objectOfMembers(60000);
     const struct {
         QString text;
         QString message;
@@ -34,6 +51,11 @@
         {deep, QStringLiteral("Resposta JSON recusada: mais de 64 níveis de objetos e listas, na posição 65")},
         {deepObjects, QStringLiteral("Resposta JSON recusada: mais de 64 níveis de objetos e listas")},
         {wide, QStringLiteral("Resposta JSON recusada: objeto com mais de 10000 membros")},
+        // One past the limit; lists and objects count towards the same depth.
+        {nestedObjects(65), QStringLiteral("Resposta JSON recusada: mais de 64 níveis de objetos e listas")},
+        {QString(64, u'[') + QStringLiteral("{}") + QString(64, u']'),
+         QStringLiteral("Resposta JSON recusada: mais de 64 níveis de objetos e listas")},
+        {objectOfMembers(10001), QStringLiteral("Resposta JSON recusada: objeto com mais de 10000 membros")},
         {QString(JsonMaxText + 1, u' '), QStringLiteral("Resposta JSON recusada: mais de 16777216 caracteres")},
     };
     for (const auto& c : cases)
@@ -42,6 +64,14 @@
     // Up to the limits everything is read.
     const QString nested = QString(64, u'[') + QString(64, u']');
     EXPECT_NO_THROW(parseJson(nested));
+    EXPECT_NO_THROW(parseJson(nestedObjects(64)));
+    // The spaces in front bring the text to exactly JsonMaxText characters.
+    const QString longest = QString(JsonMaxText - 2, u' ') + QStringLiteral("[]");
+    EXPECT_NO_THROW(parseJson(longest));
+
+    // A closed list no longer counts as depth: 100 lists side by side are only 2 levels.
+    const QString siblings = QStringLiteral("[") + QStringLiteral("[],").repeated(99) + QStringLiteral("[]]");
+    EXPECT_EQ(parseJson(siblings).toArray().size(), 100u);
 }
 
 TEST(PixJson, LargeObjectsAreFoundByNameAndKeepTheirOrder)
